CeWriteFile spells out the same steps twice, once for the write delay and once for the blocked file: free the lock, sleep, take the lock again, check the session. Have that sequence stated once, with writes behaving exactly as they do now, so that the two waits cannot drift apart.

CeWriteFile waits in two situations. When s.settings.writeDelayMs is non-zero it waits once for that long, and while s.settings.blockedFile equals the name of the open file it waits in steps of 20 ms. Both waits unlock the mutex, sleep, lock it again and then call session(s), returning 0 when that fails. The session check is essential: while the lock is free another thread can end the connection, and the settings in s can go stale. Today each copy has to remember that check for itself.

I want one helper beside session that does the whole sequence and returns what session(s) returns. A helper that only sleeps with the lock released would be smaller, but it would leave the check to each caller, and that is the step most easily forgotten. The helper takes the std::unique_lock by reference, because CeWriteFile must own the lock again when the helper returns. It takes the duration by value, so refreshing s.settings cannot affect the wait in progress.

The loop depends on s being refreshed, since its condition reads s.settings.blockedFile on each round. Passing the same Session by reference keeps that working. The check that the handle is still in g.files stays in the loop, after the session check, because a handle can vanish while the session is valid. It concerns this call's handle and does not belong in the helper.

With writeDelayMs at 50, the present code sleeps 50 ms without the lock and returns 0 if session(s) then fails; the new condition does the same through the helper. With writeDelayMs at 0, the left side of the && is false, so there is no sleep and no second session check, as now. A test should pin down that a blocked write returns 0 once the handheld is unplugged, and that a delayed write returns 0 if the handheld is unplugged during the delay.

@@ -120,6 +120,14 @@
     return false;
 }
 
+// Waits with the lock free, so that other calls get in; then as session().
+bool sessionAfterPause(std::unique_lock<std::mutex> &lock, unsigned ms, Session &s) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    lock.lock();
+    return session(s);
+}
+
 int32_t failed(uint32_t error) {
     g.lastError = error;
     return 0;
@@ -339,21 +347,14 @@
     if (written) *written = 0;
     Session s;
     if (!session(s)) return 0;
-    if (s.settings.writeDelayMs) {  // a slow connection: the lock is free meanwhile
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.settings.writeDelayMs));
-        lock.lock();
-        if (!session(s)) return 0;
-    }
+    // A slow connection: the lock is free meanwhile.
+    if (s.settings.writeDelayMs && !sessionAfterPause(lock, s.settings.writeDelayMs, s)) return 0;
     auto open = g.files.find(reinterpret_cast<uintptr_t>(handle));
     if (open == g.files.end()) return failed(kCeErrorInvalidHandle);
     // Held on the test's word: until it lifts the block or pulls the cable.
     const std::u16string name = g.fileNames[reinterpret_cast<uintptr_t>(handle)];
     while (!s.settings.blockedFile.empty() && s.settings.blockedFile == name) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock.lock();
-        if (!session(s)) return 0;
+        if (!sessionAfterPause(lock, 20, s)) return 0;
         if (g.files.find(reinterpret_cast<uintptr_t>(handle)) == g.files.end())
             return failed(kCeErrorInvalidHandle);  // the connection was ended meanwhile
     }
